The CSmsSettings tests would stay green with several plausible mistakes in place. Out-of-table validity values are tried only after the last choice, so clamping 6 or 1000 to the end of the table goes unnoticed. The service-centre field is not tried with characters of three or four bytes, nor is its stored length pinned. Nothing checks that either setter leaves the other's field alone. The number check lacks the shortest valid numbers, the digit limit without a plus, and characters whose low byte looks valid. Please cover these cases; the existing expectations must keep holding.

I start with the validity test, because its weakness is easy to show. The loop over the valid choices ends with choice 5, so the record reads 255 when the values -1, 6 and 1000 are tried. A setter that clamped its argument to the table instead of ignoring it would turn 6 and 1000 into choice 5 and write 255 again. The expectation of 255 would hold, and only -1 would reveal the clamp at the low end.

The remedy is to set a known choice before each outside value and to expect that choice's own code afterwards. With choice 0 set first, the record reads 11. After SetValidity(6) it must still read 11, while a clamping setter would leave 255. I run this for every choice rather than just the first, since the codes array is already there and the loop costs little. INT_MIN and INT_MAX join the outside values as the extremes of the parameter type, which needs the climits header. The check that ValidityMinutes gives 0 stays as it is. I do not add expected minutes for the valid choices, because neither the test nor the declaration states those values, and I would have to guess them.

The service-centre field holds UTF-8, at most 40 bytes, and is cut on a character boundary. The present cases try that boundary with one two-byte character, U+00E9 after 39 ones. That catches a cut that splits a pair of bytes, but not code that steps back by a single byte and stops. For 38 ones and U+20AC, 2 bytes are left and the character needs 3. Such code could leave the lead byte behind, whereas the right result is the 38 ones alone. A surrogate pair such as U+1F600 takes 4 bytes, so 37 ones before it leave 3 bytes of room, and the whole character has to go.

The opposite mistake is dropping a character that does fit. For that I place one character of each width so that it ends exactly at byte 40: 38 ones with U+00E9, 37 with U+20AC, and 36 with U+1F600. All three must come back whole. One further case puts a "2" behind the U+00E9 that no longer fits after 39 ones. The result must still be the 39 ones, because a cut ends the text, and a shorter character must not slip into the remaining byte.

Today the length of the stored text is only checked to be at most 40, which an overly eager cut also satisfies. I give each case its expected byte count and compare for equality. "+491710760000" takes 13 bytes and "+49" with U+0661 takes 5, so the count also pins the encoding and not just the text that GetServiceCentre returns. Since no count in the table exceeds 40, the equality implies the old bound, and the separate upper-bound check is no longer needed.

The two setters write into one SmsSettingsRecord, and nothing yet checks that they stay out of each other's way. In the record's declaration, serviceCentre is directly followed by reserved bytes, so surplus digits would land there without changing what the getter returns. A separate test copies the record, stores 60 sevens, and compares the leading fields and those reserved bytes with the copy. I compare with a copy instead of with zero, so the test does not assume what the constructor puts into the reserved area. It then calls SetValidity(0) and expects the 40 stored sevens to be intact.

For IsServiceCentreNumber, the limit of 20 digits is tested only with a leading plus. An implementation that limited the total to 21 characters would accept 21 bare digits, and the present cases would not object. I add 20 and 21 digits without a plus, and also "1" and "+1" as the shortest valid forms. A plus at the end, blanks on either side, and "/" and ":", the ASCII neighbours of "0" and "9", must be refused.

The existing U+0661 case guards against Unicode digit classification, but not against narrowing: its low byte is 0x61, the letter "a", which is refused either way. U+0131 has the low byte 0x31, which is "1", and U+012B has 0x2B, which is "+". A check that narrowed each unit would accept "+49" followed by U+0131, whereas the declared rule rejects it. The declaration of CSmsSettings states the rules all these expectations rest on, so I expect the program to meet them without any change of its own. The comments above the tests need to mention the wider scope.

@@ -3,6 +3,7 @@
 // service-centre number.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "app/sms/CSmsSettings.h"
@@ -11,7 +12,8 @@
 
 // Checks CSmsSettings through its setters and the record they fill, with a fresh object for each
 // test or case. The validity test covers the defaults, the valid choices and values outside them;
-// the other two cover how a service-centre number is stored and which strings count as one.
+// the others cover how a service-centre number is stored, what the setters leave alone in the
+// record, and which strings count as one.
 // Storing and checking are separate: SetServiceCentre accepts text that IsServiceCentreNumber
 // rejects.
 TEST(CSmsSettings, ValidityChoicesGiveTheirCodesAndOthersLeaveIt) {
@@ -26,10 +28,14 @@
     EXPECT_EQ(s.Record().validityCode, codes[choice]) << choice;
     EXPECT_EQ(CSmsSettings::ValidityCode(choice), codes[choice]);
   }
-  // The record still reads 255, the code the last valid choice put there.
-  for (int outside : {-1, 6, 1000}) {
-    s.SetValidity(outside);
-    EXPECT_EQ(s.Record().validityCode, 255);
+  // Tried after every choice: after the last one alone, a 6 or 1000 clamped to the table would
+  // read 255 as well.
+  for (int outside : {INT_MIN, -1, 6, 1000, INT_MAX}) {
+    for (int choice = 0; choice < CSmsSettings::kValidityChoices; ++choice) {
+      s.SetValidity(choice);
+      s.SetValidity(outside);
+      EXPECT_EQ(s.Record().validityCode, codes[choice]) << choice << " then " << outside;
+    }
     EXPECT_EQ(CSmsSettings::ValidityMinutes(outside), 0);
   }
 }
@@ -41,15 +47,23 @@
     const char* name;
     WString in;
     WString back;
+    size_t bytes;  // stored, without the terminator
   };
   const WString forty(40, u'7');
   const Case cases[] = {
-      {"plain", u"+491710760000", u"+491710760000"},
-      {"41 cut to 40", forty + u"8", forty},
-      {"empty", u"", u""},
+      {"plain", u"+491710760000", u"+491710760000", 13},
+      {"41 cut to 40", forty + u"8", forty, 40},
+      {"empty", u"", u"", 0},
       // U+0661 narrowed to its low byte would read "a".
-      {"beyond ASCII kept", u"+49\u0661", u"+49\u0661"},
-      {"a character is never halved", WString(39, u'1') + u"\u00E9", WString(39, u'1')},
+      {"beyond ASCII kept", u"+49\u0661", u"+49\u0661", 5},
+      {"a character is never halved", WString(39, u'1') + u"\u00E9", WString(39, u'1'), 39},
+      {"nothing after a dropped one", WString(39, u'1') + u"\u00E9" u"2", WString(39, u'1'), 39},
+      // Longer characters, ending exactly at the limit or one byte past it.
+      {"two bytes fit", WString(38, u'1') + u"\u00E9", WString(38, u'1') + u"\u00E9", 40},
+      {"three bytes fit", WString(37, u'1') + u"\u20AC", WString(37, u'1') + u"\u20AC", 40},
+      {"three bytes, room for two", WString(38, u'1') + u"\u20AC", WString(38, u'1'), 38},
+      {"four bytes fit", WString(36, u'1') + u"\U0001F600", WString(36, u'1') + u"\U0001F600", 40},
+      {"four bytes, room for three", WString(37, u'1') + u"\U0001F600", WString(37, u'1'), 37},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +73,27 @@
     s.SetServiceCentre(c.in);
     EXPECT_EQ(s.GetServiceCentre(), c.back);
     EXPECT_EQ(s.Record().serviceCentre[kSmscNumberBytes - 1], 0);
-    EXPECT_LE(strnlen(s.Record().serviceCentre, kSmscNumberBytes), 40u);
+    EXPECT_EQ(strnlen(s.Record().serviceCentre, kSmscNumberBytes), c.bytes);
   }
 }
 
+// Both setters write into one record. Reserved bytes follow the number's field, and digits that
+// ran over its end would land there unseen by GetServiceCentre.
+TEST(CSmsSettings, EachSetterLeavesTheRestOfTheRecord) {
+  CSmsSettings s;
+  const SmsSettingsRecord before = s.Record();
+  s.SetServiceCentre(WString(60, u'7'));
+  const SmsSettingsRecord& after = s.Record();
+  EXPECT_EQ(after.one, before.one);
+  EXPECT_EQ(after.protocolId, before.protocolId);
+  EXPECT_EQ(after.validityCode, before.validityCode);
+  EXPECT_EQ(std::memcmp(after.reserved73, before.reserved73, sizeof(before.reserved73)), 0);
+  s.SetValidity(0);
+  EXPECT_EQ(s.GetServiceCentre(), WString(40, u'7'));
+}
+
 // One optional plus, then 1 to 20 ASCII digits: 20 pass and 21 fail. U+0661 is a digit in Unicode
-// but is refused.
+// but is refused. So are U+0131 and U+012B, whose low bytes are "1" and "+".
 TEST(CSmsSettings, ServiceCentreNumbers) {
   struct Case {
     const char16_t* number;
@@ -74,6 +103,9 @@
       {u"+491710760000", true}, {u"491710760000", true}, {u"+12345678901234567890", true},
       {u"+123456789012345678901", false}, {u"", false}, {u"+", false}, {u"+49 171", false},
       {u"+49171p1", false}, {u"*100#", false}, {u"+49\u0661", false}, {u"++49", false},
+      {u"1", true}, {u"+1", true}, {u"12345678901234567890", true},
+      {u"123456789012345678901", false}, {u"49+", false}, {u" +49", false}, {u"+49 ", false},
+      {u"+49/", false}, {u"+49:", false}, {u"+49\u0131", false}, {u"\u012B49", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CSmsSettings::IsServiceCentreNumber(c.number), c.ok) << platform::Utf16ToUtf8(c.number);
